In the tool-bar glyph and program icon drawings, the colour of many strokes and rectangles is not stated where they are drawn. It comes from a pen or brush set some lines earlier, while the neighbouring boxes and polygons name their colour in the call itself. This makes the drawings repetitive to read, and inserting or reordering a shape can silently recolour the ones after it. Please make each line, rectangle and point in these drawings state its colour together with its coordinates, as the boxes and polygons do. The pictures must stay identical pixel for pixel.

The drawings here mix two ways of giving a colour. Calls to `box` and `polygon` take the fill as an argument, and `fillRect` takes its colour last, so each of those lines can be read alone. The thin strokes work differently: `setPen` chooses a colour, and a run of `drawLine` calls then uses whatever pen is current. The question mark does the same with a brush, and the icon's white centre point does it with a pen.

The pictures that come out are right, so this is a matter of structure. The risk lies in later work on the drawings. If someone puts a `box` between `painter.setPen(navy)` and the two label lines of the diskette, those lines depend on the pen that `box` leaves behind, and the mistake compiles without a word. In the icon, the pen changes to white, maroon, yellow and white again, with two polygons in between, so the reader has to track the state to know the colour of a stroke.

The pattern to follow is already in the file. I add a small helper, `lines`, next to `box`, which takes the painter, a colour and a list of `QLine` segments. A caller then writes the colour once and the coordinates as a braced list, the same shape as the `polygon` calls. In the open folder, the white highlights become one call with `{2, 5, 5, 5}` and `{5, 10, 17, 10}`, directly below the two yellow polygons that they decorate.

Inside the helper I loop over the segments and call `drawLine` for each, instead of collecting them into a container for `drawLines`. The batch call would probably give the same pixels, but the loop makes that easy to see: the same segments reach the same painter operation, in the same order, with the same pen. It also avoids building a temporary list.

The question mark needs a different treatment, because it consists of filled rectangles without an outline. Today it sets `Qt::NoPen`, sets a teal brush, draws six rectangles, switches the brush to cyan and draws the highlight. `fillRect` with a colour argument expresses exactly that, and the diskette and the printer already use it for their small details. I considered `box`, but it is wrong here: it draws with a pen, which would put an outline around every piece of the glyph.

The sizes deserve care, since `box` passes `width - 1` and `height - 1` to `drawRect`. That correction exists because a one-pixel outline makes the drawn rectangle one pixel larger in each direction. With `Qt::NoPen` there is no outline, so the present `drawRect(6, 2, 8, 3)` fills columns 6 to 13 and rows 2 to 4. `fillRect(6, 2, 8, 3, teal)` fills the same 24 pixels, so the numbers carry over unchanged. The cyan strip `(7, 3, 5, 1)` still comes last and therefore still lies on top of the teal arc, in columns 7 to 11 of row 3.

The centre of the icon's spark is the other single case. `drawPoint(25, 7)` under a white pen sets one pixel, and `fillRect(25, 7, 1, 1, white)` sets the same one. It has to stay after the yellow strokes, because all four of them pass through that position: the vertical at column 25, the horizontal at row 7 and both diagonals. Drawn earlier, the white pixel would be painted over in yellow.

In the icon the order between the groups matters as well, so I keep it: white edges of the plates, red welds, maroon strokes on the welds, then the spark. The same goes for the exit glyph, where the silver threshold is drawn before the red arrow. The printer's four black strokes can share one call, since they have one colour and already follow each other; the green lamp still comes after them.

One side effect changes, which is the painter state left at the end of a drawing. The question mark no longer leaves `Qt::NoPen` and a cyan brush behind, and the icon ends with a yellow pen instead of a white one. In the icon the painter is ended straight after the last pixel, so nothing can observe it there. For the glyph I expect the same, since each picture probably gets its own painter, but that is worth a look when checking the result.

The exactness matters to the tool that stores these pictures: the glyphs go through `writeBitmap4`, which requires every pixel to be one of sixteen palette colours. A test should therefore compare whole images from `drawGlyphPicture` and `drawProgramIcon` with the pictures as they are today. A few single pixels make good direct checks too: cyan at (7, 3) and teal at (6, 2) in the question mark, and in the icon white at (25, 7) with yellow beside it at (24, 7).

@@ -26,13 +26,18 @@
     painter.drawRect(x, y, width - 1, height - 1);
 }
 
+void lines(QPainter &painter, const QColor &colour, std::initializer_list<QLine> segments)
+{
+    painter.setPen(colour);
+    for (const QLine &segment : segments)
+        painter.drawLine(segment);
+}
+
 void drawOpenFolder(QPainter &painter)
 {
     polygon(painter, yellow, {{1, 4}, {6, 4}, {8, 6}, {15, 6}, {15, 16}, {1, 16}}); // the back, with its tab
     polygon(painter, yellow, {{4, 9}, {19, 9}, {15, 16}, {1, 16}});                 // the open front
-    painter.setPen(white);
-    painter.drawLine(2, 5, 5, 5);
-    painter.drawLine(5, 10, 17, 10);
+    lines(painter, white, {{2, 5, 5, 5}, {5, 10, 17, 10}});
 }
 
 void drawDiskette(QPainter &painter)
@@ -41,9 +46,7 @@
     box(painter, white, 6, 1, 8, 6);   // the label
     box(painter, silver, 6, 9, 9, 6);  // the shutter
     painter.fillRect(12, 10, 2, 3, navy);
-    painter.setPen(navy);
-    painter.drawLine(7, 3, 12, 3);
-    painter.drawLine(7, 5, 12, 5);
+    lines(painter, navy, {{7, 3, 12, 3}, {7, 5, 12, 5}});
     for (int x : {4, 9, 14}) // the three dots below it
         painter.fillRect(x, 17, 2, 2, black);
 }
@@ -51,16 +54,13 @@
 void drawQuestionMark(QPainter &painter)
 {
     // A thick question mark in teal, made of rectangles so every pixel is exact.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
-    painter.drawRect(6, 2, 8, 3);   // the top arc
-    painter.drawRect(4, 4, 3, 3);
-    painter.drawRect(13, 4, 3, 5);
-    painter.drawRect(10, 8, 4, 3);  // the turn towards the stem
-    painter.drawRect(9, 10, 3, 3);  // the stem
-    painter.drawRect(9, 15, 3, 3);  // the dot
-    painter.setBrush(cyan);
-    painter.drawRect(7, 3, 5, 1);
+    painter.fillRect(6, 2, 8, 3, teal);   // the top arc
+    painter.fillRect(4, 4, 3, 3, teal);
+    painter.fillRect(13, 4, 3, 5, teal);
+    painter.fillRect(10, 8, 4, 3, teal);  // the turn towards the stem
+    painter.fillRect(9, 10, 3, 3, teal);  // the stem
+    painter.fillRect(9, 15, 3, 3, teal);  // the dot
+    painter.fillRect(7, 3, 5, 1, cyan);
 }
 
 void drawPrinter(QPainter &painter)
@@ -68,11 +68,7 @@
     box(painter, white, 5, 1, 10, 7);     // the sheet at the back
     box(painter, silver, 1, 7, 18, 8);    // the body
     box(painter, white, 4, 13, 12, 6);    // the printed sheet coming out
-    painter.setPen(black);
-    painter.drawLine(7, 3, 12, 3);
-    painter.drawLine(7, 5, 12, 5);
-    painter.drawLine(6, 15, 13, 15);
-    painter.drawLine(6, 17, 11, 17);
+    lines(painter, black, {{7, 3, 12, 3}, {7, 5, 12, 5}, {6, 15, 13, 15}, {6, 17, 11, 17}});
     painter.fillRect(15, 9, 2, 1, green); // the power lamp
 }
 
@@ -81,8 +77,7 @@
     box(painter, black, 4, 1, 11, 18);                                         // the doorway, dark
     polygon(painter, maroon, {{4, 1}, {10, 4}, {10, 19}, {4, 18}});            // the door leaf, open
     painter.fillRect(8, 10, 1, 2, yellow);                                     // the knob
-    painter.setPen(silver);
-    painter.drawLine(15, 18, 18, 18);                                          // the threshold
+    lines(painter, silver, {{15, 18, 18, 18}});                                // the threshold
     polygon(painter, red, {{13, 8}, {16, 8}, {16, 6}, {19, 10}, {16, 14}, {16, 12}, {13, 12}}); // the way out
 }
 
@@ -138,22 +133,13 @@
     // A T-joint: the upright plate on the base plate, fillet welds in both corners.
     box(painter, silver, 13, 3, 7, 20);
     box(painter, silver, 1, 22, 30, 7);
-    painter.setPen(white);
-    painter.drawLine(14, 4, 14, 21);
-    painter.drawLine(2, 23, 29, 23);
+    lines(painter, white, {{14, 4, 14, 21}, {2, 23, 29, 23}});
     polygon(painter, red, {{12, 16}, {12, 22}, {6, 22}});
     polygon(painter, red, {{20, 16}, {26, 22}, {20, 22}});
-    painter.setPen(maroon);
-    painter.drawLine(9, 21, 11, 19);
-    painter.drawLine(21, 19, 23, 21);
+    lines(painter, maroon, {{9, 21, 11, 19}, {21, 19, 23, 21}});
     // The electrode's spark.
-    painter.setPen(yellow);
-    painter.drawLine(25, 3, 25, 11);
-    painter.drawLine(21, 7, 29, 7);
-    painter.drawLine(22, 4, 28, 10);
-    painter.drawLine(28, 4, 22, 10);
-    painter.setPen(white);
-    painter.drawPoint(25, 7);
+    lines(painter, yellow, {{25, 3, 25, 11}, {21, 7, 29, 7}, {22, 4, 28, 10}, {28, 4, 22, 10}});
+    painter.fillRect(25, 7, 1, 1, white);
     painter.end();
     return icon;
 }
